In BuildMenu, the mail list, folder tree and message view menus each set up their own builder from the same values, and the mail list one repeats its menu type as a constant. State that setup once, so the menu type used for clearing and for registering cannot drift apart. The resulting menus must stay the same.

BuildMenu clears the registrations of menuType and then switches on it. The folder tree and message view cases each construct a MenuBuilder from handle, menuType and dispatch. The mail list case passes handle and dispatch to BuildMailListMenu, which constructs the same kind of builder but writes kMailListMenu itself. So one construction stands in three places, and in one of them the type is a second copy of what the case label has already established. If that copy ever changed, ClearMenu would clear one type while the items were registered under another.

I want one builder in BuildMenu, created from handle, menuType and dispatch before the switch, and used by these three cases. BuildMailListMenu then takes a MenuBuilder& named list. BuildLearnPopup already receives its builder that way, so the two helpers match, and the body of BuildMailListMenu can keep using list as it does now. Moving the folder tree and message view items into helpers of their own would only add functions around short chains. BuildMainMenu keeps its handle and dispatch parameters, because its items go into submenus of the host's menu and the shared builder targets the menu itself.

With menuType 1, which is kMailListMenu, the present code builds list with kMailListMenu, and the new code passes a builder holding menuType, also 1. The Rejudge item is therefore registered under the same type, after the same separator. With menuType 7, the switch reaches default in both versions: ClearMenu runs and nothing is appended.

The one new situation is that a builder now exists for the main menu and for unknown types without being used. That is harmless as long as the MenuBuilder constructor only stores its arguments, which I should confirm. A test should pin down the item order and the command found for each id in the three menus, and that building the mail list menu a second time still replaces the earlier ids.

@@ -87,11 +87,11 @@
       .Item(msg::kMenuExtractUrls, msg::kHelpExtractUrls, Command::ExtractUrls);
 }
 
-void BuildMailListMenu(platform::MenuHandle menu, KXCommandProc dispatch) {
+// `list` appends to the mail list menu itself; the popups get builders of their own.
+void BuildMailListMenu(MenuBuilder& list) {
   // Read once; with Bayes off, the test-judge item, the learn popup and the auto-learn item are
   // all left out.
   const bool bayes = CurrentSettings().BayesOn();
-  MenuBuilder list(menu, kMailListMenu, dispatch);
   list.Separator().Item(msg::kMenuRejudge, msg::kHelpRejudge, Command::Rejudge);
   if (bayes) {
     list.Item(msg::kMenuTestJudge, msg::kHelpTestJudge, Command::TestJudge);
@@ -130,15 +130,17 @@
   // clears.
   RegisteredCommands().ClearMenu(menuType);
   const auto handle = static_cast<platform::MenuHandle>(menu);
+  // Appends to the host's menu itself, under the type just cleared; the main menu's items go into
+  // its submenus instead, so BuildMainMenu makes its own builders.
+  MenuBuilder items(handle, menuType, dispatch);
   switch (menuType) {
     case kMainMenu: BuildMainMenu(handle, dispatch); break;
-    case kMailListMenu: BuildMailListMenu(handle, dispatch); break;
+    case kMailListMenu: BuildMailListMenu(items); break;
     case kFolderTreeMenu:
-      MenuBuilder(handle, menuType, dispatch).Separator().Item(msg::kMenuFolderWhite, msg::kHelpFolderWhite, Command::FolderWhite);
+      items.Separator().Item(msg::kMenuFolderWhite, msg::kHelpFolderWhite, Command::FolderWhite);
       break;
     case kMessageViewMenu:
-      MenuBuilder(handle, menuType, dispatch)
-          .Separator()
+      items.Separator()
           .Item(msg::kMenuWebCheck, msg::kHelpWebCheck, Command::WebCheck)
           .Item(msg::kMenuSituationCheckView, msg::kHelpSituationCheck, Command::SituationCheck)
           .Item(msg::kMenuRegisterSpamView, msg::kHelpRegisterSpamView, Command::RegisterSpam);
